RaceClient can join a session in the background, with a state that the game polls and a way to give the join up. The RaceClient tests join with the blocking call in their setup and leave the background join unchecked. A mistake there would leave a player stuck on a join that never ends.

Please cover a background join that is given up, one that finds the game full, and one that receives a player number. Also check that the join counts as in progress until then, and that the client can join again after the first two outcomes.

The fixture's SetUp joins through joinSessionAt, which blocks until the server gives a number. That is why SetUp runs the call on its own std::thread and answers from the test thread. RaceClient has a second way in: beginJoinAt starts the join and returns, joinState reports how far it is, and cancelJoin gives it up. Its states are Idle, InProgress, Joined, Failed and NoRoom. I want this fixture to exercise that second way, because it already plays the server and decides when the answer goes out.

The obstacle is that the fixture is built for exactly one connection. SetUp waits for addedIds().size() == 1 and then takes addedIds()[0] as id. The server never reuses a connection id within a session, so a client that joins again gets a new one. If the first connection has id 1 and the second has id 2, addedIds() holds {1, 2}. The present wait condition can then no longer hold, and index 0 would still name connection 1, which is gone. A packet sent to that id would not reach the new connection.

I therefore move the wait into a helper, awaitConnection, which takes the total number of connections expected and sets id to the newest one. SetUp calls it with 1. The list then has one entry, so back() gives the same id as index 0 does today. For a second join the helper is called with 2, and id becomes 2 in the example above. SetUp still joins its thread before either ASSERT can leave the function, so that precaution is unaffected.

A second RaceClient in the fixture would be the obvious alternative, but it would need its own setup, and every send would have to choose between two ids. Reusing the existing client is simpler: finalize leaves the session, initialize starts afresh, and beginJoinAt connects again. It also resembles what a player does after a failed attempt. A second helper, beginJoinAgain, does these steps and stops where the server has reported the connection but has not answered. At that point it asserts InProgress, which is a stable state to check because the test has not yet sent a number.

The first case gives the join up. After cancelJoin I wait at most 2 seconds for the state to leave InProgress. The client waits 5000 milliseconds for a number, so a cancellation that merely let this wait expire would fail the check. I do not assert whether the state becomes Idle or Failed, because the interface promises only that a join can be given up at once. I also check that the client has no player number, since none was sent on this connection.

The second case answers with NoRoom and waits for Join::NoRoom, then checks that noRoom() is true and hasPlayerNumber() is false. The third case joins again and sends number 4, then waits for Joined. Here noRoom() has to be false again, because it speaks of the last join. The number has to be 4 and the connection id has to equal the new id. Running the cases in one test is deliberate: each later join also shows that the earlier outcome leaves nothing behind that blocks the client.

beginJoinAgain contains ASSERT macros, and these return only from the helper itself. If the connection never arrived, the test would carry on and report misleading failures. Each call is therefore wrapped in ASSERT_NO_FATAL_FAILURE, which stops the test at the real cause. The helper reads the connection count before it starts the join, so the same code serves the second, third and fourth connection.

The comment on id describes a single join, which is no longer accurate once a test can join several times. I reword it to say that id belongs to the newest connection and stays 0 until the first one is reported. The comment at the top of the file also gains a sentence about the background join. RaceClient itself does not change, so the new checks rest on its documented interface, and the exact handling inside it still has to be confirmed by running the test.

@@ -5,6 +5,7 @@
  * malformed packets are ignored, which packets the client sends, and how a lost session is
  * recorded. SetUp must finish the join before any test runs. Tests that send several packets rely
  * on settle(), which works because guaranteed packets arrive in the order they were sent.
+ * The background join is tested by leaving the session of SetUp and joining again.
  */
 #include <gtest/gtest.h>
 
@@ -35,9 +36,8 @@
         // joinSessionAt returns only once a number arrives, and that number is sent from this
         // thread after the server reports the connection. So the join must run on its own thread.
         std::thread joining([&] { joined = client.joinSessionAt("127.0.0.1"); });
-        const bool added = waitUntil([&] { return serverEvents.addedIds().size() == 1; });
+        const bool added = awaitConnection(1);
         if (added) {
-            id = serverEvents.addedIds()[0];
             send(writePlayerId(PlayerNumber, {int32_t(id), 0}));
         }
         // The thread is joined before either ASSERT can leave SetUp. Destroying a std::thread that
@@ -45,6 +45,29 @@
         joining.join();
         ASSERT_TRUE(added);
         ASSERT_EQ(joined, 0);
+    }
+
+    // Waits until the server has reported this many connections in all; the test speaks to the
+    // newest from then on.
+    bool awaitConnection(size_t count)
+    {
+        if (!waitUntil([&] { return serverEvents.addedIds().size() == count; })) {
+            return false;
+        }
+        id = serverEvents.addedIds().back();
+        return true;
+    }
+
+    // Leaves the session and joins it again in the background, up to the point where the client
+    // is connected and waits for the server's answer.
+    void beginJoinAgain()
+    {
+        const size_t before = serverEvents.addedIds().size();
+        client.finalize();
+        client.initialize();
+        client.beginJoinAt("127.0.0.1");
+        ASSERT_TRUE(awaitConnection(before + 1));
+        ASSERT_EQ(client.joinState(), RaceClient::Join::InProgress);
     }
 
     void send(const PacketBytes& packet) { server.sendPacket(id, packet.bytes, unsigned(packet.size), true, 0); }
@@ -82,8 +105,8 @@
     RecordingServerListener serverEvents;
     Server server;
     RaceClient client;
-    // This is the server's connection id for the client. It stays 0 until the server reports the
-    // join.
+    // This is the server's id for the client's newest connection. It stays 0 until the server
+    // reports the first one.
     uint32_t id = 0;
     int sentinel = 0;
 };
@@ -305,6 +328,31 @@
     EXPECT_EQ(std::vector<int>(types, types + 3), std::vector<int>({PlayerStarted, PlayerCrashed, PlayerFinished}));
 }
 
+// A background join is under way until it is given up or answered, and
+// neither a join given up nor a full game spoils the next one.
+TEST_F(RaceClientTest, ABackgroundJoinEndsWhenGivenUpOrAnswered)
+{
+    ASSERT_NO_FATAL_FAILURE(beginJoinAgain());
+    client.cancelJoin();
+    // The limit is shorter than the client's own wait for a number, so that wait running out
+    // does not pass for giving up.
+    ASSERT_TRUE(waitUntil([&] { return client.joinState() != RaceClient::Join::InProgress; }, 2.0));
+    EXPECT_FALSE(client.hasPlayerNumber());
+
+    ASSERT_NO_FATAL_FAILURE(beginJoinAgain());
+    send(writeHeaderOnly(NoRoom));
+    ASSERT_TRUE(waitUntil([&] { return client.joinState() == RaceClient::Join::NoRoom; }));
+    EXPECT_TRUE(client.noRoom());
+    EXPECT_FALSE(client.hasPlayerNumber());
+
+    ASSERT_NO_FATAL_FAILURE(beginJoinAgain());
+    send(writePlayerId(PlayerNumber, {int32_t(id), 4}));
+    ASSERT_TRUE(waitUntil([&] { return client.joinState() == RaceClient::Join::Joined; }));
+    EXPECT_FALSE(client.noRoom());
+    EXPECT_EQ(client.playerNumber(), 4);
+    EXPECT_EQ(client.connectionId(), int(id));
+}
+
 TEST_F(RaceClientTest, TheLossOfTheServerIsRecorded)
 {
     send(writePlayerId(PlayerNumber, {int32_t(id), 1}));
